The camera panel's test checks that the presenter's map has the right keys, and that each key has the right title and proxy class. It does not check which camera parameter sits behind a key. If the presenter bound "minYaw" to the maximum yaw, the test would still pass, because the two scalar proxies differ only in title, and the user would then edit the wrong limit. Please have the tests confirm that the camera's scalar fields, from distance to idle rotation speed, are each bound to their own parameter of the document's camera, and name the field that is wrong.

The camera test ends with ExpectEntries(camera.GetProxies(), CameraEntries). As the header comment says, the tables behind that call spell out keys, titles and classes. The idleAnimSpeed row shows what this amounts to: the key, the title "Rotation speed" and the class "ScalarParamProxy". Nothing in such a row says which parameter of ICamera the proxy has to read and write.

This matters most for the scalar fields, because there are many of them and they all share one class. ICamera has a getter for each, and many sit next to a near twin: near and far Z, minimum and maximum distance, yaw and pitch limits. A slip between two neighbouring getters in the presenter compiles without complaint, since both return IScalarParameter*. The title is passed separately from the parameter, so it stays right while the binding is wrong.

Take a presenter that gives "minYaw" the result of GetMaxYawParameter. Under the present check, the key is there, the title is "Min yaw" and the class is ScalarParamProxy, so the test passes. With the new test, the minYaw row calls GetMinYawParameter on the same camera and compares that pointer with the one the proxy holds. The two differ, so the expectation fails, and the trace prints minYaw. In the same way, a "farZ" proxy bound to the near plane passes today and fails at the farZ row.

I compare parameter pointers and not values. Two different parameters can hold equal numbers in an empty document, so equal values would prove little. Writing a distinct number into each parameter would get around that, but setters clamp to the parameter's range and user edits go onto the undo stack, so the test would need a safe number for every field. The pointer answers the question directly and leaves the document untouched. ScalarParamProxy already offers it publicly through its typed GetParameter, so the presenter does not have to expose anything new.

The expected side is a small table, CameraScalarSources, which pairs a key with a pointer to a member function of ICamera. I considered adding a column to the existing entry rows, but those rows cover proxies of several classes, whose getters return different parameter types. One column could not hold them all without casts or wrapper lambdas. A separate table for the scalar fields keeps the types exact, so a getter of another kind does not compile there. The cost is that a new scalar field has to be entered in this table as well as in the entries, which I accept for rows this short.

The lookup goes through ProxyAt, which, as its comment says, returns null for a missing key, a null pointer or an object of another class. I then cast to ScalarParamProxy with qobject_cast, so a proxy of a different kind also ends up null. ASSERT_NE stops the test at that row before the pointer is used, and SCOPED_TRACE has already recorded the key. A wrong binding is only an EXPECT_EQ failure, so a swapped pair reports both of its rows in one run.

The presenter and the expectations must use the same camera. I therefore take the camera from the scene once, pass it to CameraInfo and call the getters on that same pointer. The parameters belong to the camera and live as long as it does, so comparing their addresses is sound for the length of the test. An unbound proxy would return a null parameter, and since the ICamera getters never return null, that case fails too.

Two smaller things follow. The test now uses ScalarParamProxy by name, so I include its header directly and do not lean on another presenter header to bring it in. The comment at the top speaks of two tables, so it gains a sentence about the third. The new checks should pass with the presenter as it stands, provided it binds each key to the getter of the same meaning, which it probably does given the matching names.

@@ -1,12 +1,14 @@
 /*
  * Checks the presenters behind the scene and camera panels, which build a keyed map of parameter
  * proxies and publish it to a QML context. Two tables spell out the keys, titles and classes
- * expected, and ExpectEntries compares a presenter's map with them. The later part hides both
+ * expected, and ExpectEntries compares a presenter's map with them. A third table names the camera
+ * parameter that belongs behind each scalar key of the camera panel. The later part hides both
  * presenter types behind functions on a void pointer, so that one test can take each through the
  * same steps: attach, attach again, detach, edit and undo.
  */
 #include "CameraInfo.h"
 #include "ColorParamProxy.h"
+#include "ScalarParamProxy.h"
 #include "SceneInfo.h"
 #include "TextureParamProxy.h"
 
@@ -102,6 +104,38 @@
     {"idleAnimSpeed", "Rotation speed", "ScalarParamProxy"},
 };
 
+// A scalar key of the camera panel and the getter of the parameter its proxy must hold.
+struct sScalarSource
+{
+    const char* key;
+    IScalarParameter* (ICamera::*getter)();
+};
+
+// Title and class cannot tell a swapped pair such as minYaw and maxYaw from a correct one.
+const std::vector<sScalarSource> CameraScalarSources = {
+    {"distance", &ICamera::GetDistanceParameter},
+    {"yaw", &ICamera::GetYawParameter},
+    {"pitch", &ICamera::GetPitchParameter},
+    {"roll", &ICamera::GetRollParameter},
+    {"fov", &ICamera::GetFieldOfViewParameter},
+    {"aspect", &ICamera::GetAspectParameter},
+    {"nearZ", &ICamera::GetNearZParameter},
+    {"farZ", &ICamera::GetFarZParameter},
+    {"sensitivity", &ICamera::GetSensitivityParameter},
+    {"gamma", &ICamera::GetGammaParameter},
+    {"fStop", &ICamera::GetFStopParameter},
+    {"focusDistance", &ICamera::GetFocusDistanceParameter},
+    {"bokehRotation", &ICamera::GetBokehRotationParameter},
+    {"minDistance", &ICamera::GetMinDistanceParameter},
+    {"maxDistance", &ICamera::GetMaxDistanceParameter},
+    {"minYaw", &ICamera::GetMinYawParameter},
+    {"maxYaw", &ICamera::GetMaxYawParameter},
+    {"minPitch", &ICamera::GetMinPitchParameter},
+    {"maxPitch", &ICamera::GetMaxPitchParameter},
+    {"idleAnimDelay", &ICamera::GetIdleAnimationDelayParameter},
+    {"idleAnimSpeed", &ICamera::GetIdleAnimationSpeedParameter},
+};
+
 // The map carries its proxies as QObject pointers inside variants. A missing key, a null pointer
 // or an object of another class all come back as null, which callers check.
 ParamProxy* ProxyAt(const ParamProxyMap& proxies, const QString& key)
@@ -162,6 +196,20 @@
     ExpectEntries(camera.GetProxies(), CameraEntries);
 }
 
+TEST_F(ScenePanelsTest, CameraScalarsHoldTheParametersTheirKeysName)
+{
+    ICamera* source = Scene()->GetCamera();
+    CameraInfo camera(source);
+
+    for (const sScalarSource& row : CameraScalarSources) {
+        SCOPED_TRACE(row.key);
+        auto* proxy = qobject_cast<ScalarParamProxy*>(ProxyAt(camera.GetProxies(), row.key));
+        ASSERT_NE(proxy, nullptr);
+        // Compares the parameters themselves, since two of them may hold equal values.
+        EXPECT_EQ(proxy->GetParameter(), (source->*row.getter)());
+    }
+}
+
 TEST_F(ScenePanelsTest, NullSourcesLeaveEveryProxyUnbound)
 {
     // Both constructors have to accept null. The proxies must still exist in the maps, but hidden.
